When a button icon cannot be loaded, or cairo fails while the chrome is painted, parts of the window are missing and the log gives no reason. Both failures should leave a warning with cairo's explanation, without flooding the log while the same failure persists.

Cairo does not throw or return error codes from its drawing calls. In `icon`, a PNG that fails to load is recognised through `cairo_surface_status`, but the status is only compared with `CAIRO_STATUS_SUCCESS`. The surface is then destroyed and `s` becomes null, so the reason is lost. `paint` has a similar gap: it ends after `paintFooter` without asking the context for its status. Once a context is in error, cairo ignores further drawing on it, so the only symptom is an incomplete window.

I use `g_warning` in both places, because the GTK code here already depends on GLib, and `cairo_status_to_string` supplies a readable cause. In `icon` the status must be kept in a variable, so that the message can use it before the surface is destroyed. A failed file is cached as null, so one warning per file comes for free. For painting, a single check at the end of `paint` is enough, because a context keeps its error. Checking after each panel would locate the fault more closely, but it would scatter the same test through the drawing code.

`paint` can run very often, for example while the news ticker moves, so it must not warn on each call. I remember the status of the previous paint in a function-local static and warn only when an error differs from it. A successful paint resets it, so a later recurrence is logged again. This is one more thing that carries over between paints, so the comment at the top has to mention it.

For a missing `shop.png`, `icon` now returns null silently; afterwards it still returns null, but logs the path with "file not found". If two consecutive paints end with `CAIRO_STATUS_NO_MEMORY`, nothing is logged today, and afterwards the first one logs the window size, the scale and the cause while the second stays quiet. A test should install a GLib log handler, paint twice with a missing icon file and expect exactly one warning that contains its path.

@@ -3,8 +3,9 @@
  * under a point. paint lays down the background, then the header, news row and buttons that meet
  * the clip, later ones over earlier ones. headerRect, newsRect and footerRect place the panels for
  * painting, redraw areas and hit tests alike, so a layout change belongs there. Lengths are mostly
- * canvas units times a scale s. Two things carry over between paints: the cache of icons and
- * newsCycle_, the ticker's repeat length, which is 0 while the line stands still.
+ * canvas units times a scale s. Three things carry over between paints: the cache of icons,
+ * newsCycle_, the ticker's repeat length, which is 0 while the line stands still, and the cairo
+ * status of the last paint, kept so that a lasting error is logged once.
  */
 #include "platform/gtk/ChromePainter.h"
 
@@ -248,7 +249,9 @@
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
     // Cairo reports a failed load through the surface's status, not with a null pointer, so the
     // status has to be checked.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        // The null result is cached, so this is logged once per file.
+        g_warning("Cannot load the button icon %s: %s", file.c_str(), cairo_status_to_string(status));
         cairo_surface_destroy(s);
         s = nullptr;
     }
@@ -277,6 +280,15 @@
     }
     if (model.footer.panel.present && footerRect(model.footer.panel, s, width, height).intersects(x0, y0, x1, y1))
         paintFooter(cr, model.footer, s, width, height);
+    // A context in error ignores all further drawing, so without this the only sign would be
+    // missing parts. The ticker repaints often; an error that lasts is logged only the first time.
+    static cairo_status_t lastStatus = CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && status != lastStatus) {
+        g_warning("Cairo error while painting the chrome (window %dx%d, scale %g): %s", width, height, s,
+                  cairo_status_to_string(status));
+    }
+    lastStatus = status;
 }
 
 // Both models are measured against one window size, so a resize is not noticed here. A change in
